The DSP_KEYS parser tests leave parts of the script language unchecked. Ctrl is tried with only a few letters, plain characters with hardly any. The order test looks at one field of each item, so a wait of the wrong length would pass. Nothing shows that an item's text parses back to the same item, that a token stops at its own brace, or when a script counts as held by {idle}. Please cover these, name the cursor keys in the text check, and add more malformed scripts, including ones whose bad token comes late. Scripted runs depend on this parser, and its behaviour must not change.

The parser turns a DSP_KEYS string into a list of `ScriptItem` values, and these tests are where its rules are pinned down. The table of tokens compares whole items, which is the right way to do it. What I want to improve is the coverage around that table, because several rules are now represented by one or two examples or by a comparison that looks at only part of the result.

The clearest weakness is in `ItemsKeepTheirOrder`. It parses "1{Enter}{wait 2.5}{snap a}{Esc}" and then looks at a single field per item: the key text for three items, the kind for the wait and the name for the snap. Suppose the parser returned the wait with `seconds` equal to 0. Today's check on `items[2].kind` still succeeds, because the kind is right. Comparing the whole item against one with `seconds` set to 2.5 fails, as it should.

The same holds for the other items in that script. An item with the name "a" but the wrong kind passes today, and so does a key item whose kind is not `Kind::key`. I therefore build the expected list as five complete items and compare them position by position. This contains every check that the test makes now, including the count of five, so nothing is loosened.

For the comparison I prefer a small helper, `expect_items`, to a plain equality of two vectors. `ScriptItem` declares no way to print itself, so a failed vector comparison probably shows little more than raw bytes and leaves the reader to find the differing element. The helper asserts the size first, which keeps the indexing safe, and then puts the item's index in the trace. It also serves the other new tests that need a whole list.

The Ctrl rule is general, but the table gives only `{Ctrl+B}`, `{Ctrl+v}` and `{Ctrl+S}`. An error at either end of the alphabet, or one that affects only some lower-case letters, would go unnoticed. I loop over A to Z in both cases and expect the letter's place in the alphabet. For example, `{Ctrl+q}` and `{Ctrl+Q}` must both give the character with code 17, since Q is the seventeenth letter.

I compute that expected character from the position in the alphabet and do not call `control_key` from the keyboard header. If the parser uses the same function, a comparison against it would agree with itself even when the function is wrong. Counting from 1 at A is the rule stated independently, and it is easy to verify by eye.

Plain characters deserve the same treatment. The script language has one character that opens a token, the opening brace, and every other printable character stands for itself. I put them all into one script, from the blank to the tilde, and expect one key per character in the same order. That script includes the closing brace, which is harmless when no token is open, and the comma, period and digits, which have a meaning only inside a token.

Next comes the boundary between tokens and plain text. In "{wait 1}2.5{snap a}b}{down}{up}Up{Enter}\n" the characters after each closing brace look as if they could belong to the token before them. The wait must stay at 1 second, with "2", "." and "5" following as three keys. The snap must be named "a", not "a}b", and the letters "Up" outside braces must be two keys and not the cursor key. The final newline gives a second Enter.

The other direction is `script_item_text`, which writes an item as a script would. I add a helper that writes an item, parses the text and expects exactly one item equal to the first. Calling it from the token table covers each token there, and the Ctrl and plain-character loops call it too. Where one item has several spellings, this asks only that the chosen spelling is a valid one.

That distinction matters for Backspace. `{Backspace}` and `{Ctrl+H}` both stand for the character with code 8, so the item itself cannot tell which one was typed. The header's contract does not settle which spelling comes back, so I leave Backspace out of the test that compares exact text and rely on the parse-back check for it. The cursor keys and `{Alt+Right}` have no such second spelling, so they do join the exact comparison.

In the table I also add "{wait 0.25}" with the same expected item as "{wait .25}". The value 0.25 is exact in binary, so equality needs no tolerance. It is a natural companion to the parse-back check, because an item parsed from ".25" is probably written with the leading zero, and both spellings ought to mean the same wait.

`KeyScript::held_until_idle` gets a direct test, because the existing idle test shows its effect only through a running machine. I step `next` through "a{idle}{wait 1}{idle}" and expect false, true, false, true. After the last step the script is finished, and the function must answer false without looking at an item beyond the end. That last case is the one most easily broken by reordering its two conditions.

For malformed scripts I add near misses: a function key and an Alt combination that the language does not have, capitals in the wrong place, `{Ctrl+}` without a letter and `{mouse}` without coordinates. Two more scripts end inside a token that takes a value. Positions also need evidence after longer prefixes. In "{wait 2.5}{snap a}{Tab}" the first two tokens take 10 and 8 characters, so the message must say position 19. In "{Enter}\n{Tab}" the newline counts as one character, which puts the bad token at 9.

One more case has two bad tokens, "{Tab}{F2}", and expects the message to name the first, which is what someone correcting a script from left to right needs. All of these expectations rest on the documented token list and on the message format that the neighbouring cases already fix. The parser itself needs no change, and I keep the additions to parsing and item text, without extending the machine-driven test, since snapshots and mouse state involve much more than this parser.

@@ -1,7 +1,10 @@
-// The DSP_KEYS parser: every token, and the refusal of malformed scripts naming the token.
+// The DSP_KEYS parser: every token and plain character, items written as text and parsed again,
+// and the refusal of malformed scripts naming the token.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fault.h"
 #include "platform/key_script.h"
@@ -25,6 +28,23 @@
     ScriptItem item;
     item.kind = kind;
     return item;
+}
+
+// Compares whole items one by one, so that a failure says which item of the script differs.
+void expect_items(const KeyScript& script, const std::vector<ScriptItem>& expected) {
+    ASSERT_EQ(script.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(script.items[i], expected[i]);
+    }
+}
+
+// The item's text has to be a script that gives the same item again, whichever of several
+// accepted spellings script_item_text chooses.
+void expect_text_reads_back(const ScriptItem& item) {
+    const std::string text = script_item_text(item);
+    SCOPED_TRACE("written as " + text);
+    expect_items(parse_key_script(text), {item});
 }
 
 TEST(KeyScript, EveryTokenGivesItsItem) {
@@ -67,6 +87,7 @@
         {"{Ctrl+B}", key("\x02")},
         {"{Ctrl+v}", key("\x16")},
         {"{Ctrl+S}", key("\x13")},
+        {"{wait 0.25}", wait_fraction},
         {"{wait 2.5}", wait},
         {"{wait 3}", wait_whole},
         {"{wait .25}", wait_fraction},
@@ -85,22 +106,74 @@
         // separate characters would give more than one.
         ASSERT_EQ(script.items.size(), 1u);
         EXPECT_EQ(script.items[0], c.item);
-    }
+        expect_text_reads_back(c.item);
+    }
+}
+
+TEST(KeyScript, EveryPrintableCharacterButTheOpeningBraceIsItsOwnKey) {
+    std::string text;
+    std::vector<ScriptItem> expected;
+    for (char character = ' '; character <= '~'; ++character) {
+        if (character == '{') continue;
+        text += character;
+        expected.push_back(key(std::string(1, character)));
+        expect_text_reads_back(expected.back());
+    }
+    expect_items(parse_key_script(text), expected);
+}
+
+TEST(KeyScript, CtrlTakesEveryLetterInEitherCase) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = char(upper - 'A' + 'a');
+        // Counted from the alphabet and not taken from control_key, which the parser may use.
+        const ScriptItem item = key(std::string(1, char(upper - 'A' + 1)));
+        for (const char letter : {upper, lower}) {
+            const std::string script = std::string("{Ctrl+") + letter + "}";
+            SCOPED_TRACE(script);
+            expect_items(parse_key_script(script), {item});
+        }
+        expect_text_reads_back(item);
+    }
+}
+
+// What follows a closing brace is plain text again, even where it would fit the token before it
+// or spells a token's name.
+TEST(KeyScript, TokensEndAtTheirClosingBrace) {
+    ScriptItem wait = of_kind(ScriptItem::Kind::wait);
+    wait.seconds = 1;
+    ScriptItem snap = of_kind(ScriptItem::Kind::snap);
+    snap.name = "a";
+    expect_items(parse_key_script("{wait 1}2.5{snap a}b}{down}{up}Up{Enter}\n"),
+                 {wait, key("2"), key("."), key("5"), snap, key("b"), key("}"),
+                  of_kind(ScriptItem::Kind::mouse_down), of_kind(ScriptItem::Kind::mouse_up),
+                  key("U"), key("p"), key(key_enter), key(key_enter)});
 }
 
 TEST(KeyScript, ItemsKeepTheirOrder) {
+    ScriptItem wait = of_kind(ScriptItem::Kind::wait);
+    wait.seconds = 2.5;
+    ScriptItem snap = of_kind(ScriptItem::Kind::snap);
+    snap.name = "a";
     const KeyScript script = parse_key_script("1{Enter}{wait 2.5}{snap a}{Esc}");
-    ASSERT_EQ(script.items.size(), 5u);
-    EXPECT_EQ(script.items[0].key, "1");
-    EXPECT_EQ(script.items[1].key, key_enter);
-    EXPECT_EQ(script.items[2].kind, ScriptItem::Kind::wait);
-    EXPECT_EQ(script.items[3].name, "a");
-    EXPECT_EQ(script.items[4].key, key_escape);
+    expect_items(script, {key("1"), key(key_enter), wait, snap, key(key_escape)});
     // Parsing consumes nothing: the script stands at its first item, and an empty script is
     // finished from the start.
     EXPECT_EQ(script.next, 0u);
     EXPECT_FALSE(script.finished());
     EXPECT_TRUE(parse_key_script("").finished());
+}
+
+TEST(KeyScript, ScriptIsHeldOnlyWhileAnIdleIsNext) {
+    KeyScript script = parse_key_script("a{idle}{wait 1}{idle}");
+    ASSERT_EQ(script.items.size(), 4u);
+    for (const bool held : {false, true, false, true}) {
+        SCOPED_TRACE("next " + std::to_string(script.next));
+        EXPECT_EQ(script.held_until_idle(), held);
+        ++script.next;
+    }
+    // Past the last item there is nothing to look at, though that item was an {idle}.
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.held_until_idle());
 }
 
 // Keys after {idle} wait for the program to wait for a key: polls between the steps of a long
@@ -123,8 +196,11 @@
 TEST(KeyScript, ItemsAreNamedAsTheScriptWritesThem) {
     // Spelled just as script_item_text writes items. Other accepted spellings would not come back
     // the same: "{mouse 630, -4}" parses to the same item as the form without the blank, and a
-    // newline to the same as {Enter}.
-    const std::string script = "a{Enter}{Esc}{F1}{Alt+Left}{Ctrl+D}{wait 2.5}{idle}{mouse 630,-4}{down}{up}{snap out/a}";
+    // newline to the same as {Enter}. {Backspace} is left out because {Ctrl+H} is the same key;
+    // EveryTokenGivesItsItem checks that its text reads back.
+    const std::string script =
+        "a{Enter}{Esc}{F1}{Up}{Down}{Left}{Right}{Alt+Left}{Alt+Right}{Ctrl+D}"
+        "{wait 2.5}{idle}{mouse 630,-4}{down}{up}{snap out/a}";
     std::string named;
     for (const ScriptItem& item : parse_key_script(script).items) named += script_item_text(item);
     EXPECT_EQ(named, script);
@@ -155,6 +231,20 @@
         {"{snap}", "DSP_KEYS: bad token '{snap}' at position 1"},
         {"12{Enter", "DSP_KEYS: bad token '{Enter' at position 3"},
         {"{Enter}{", "DSP_KEYS: bad token '{' at position 8"},
+        {"{wait 2", "DSP_KEYS: bad token '{wait 2' at position 1"},
+        {"a{snap b", "DSP_KEYS: bad token '{snap b' at position 2"},
+        // Near misses of names the language has.
+        {"{F2}", "DSP_KEYS: bad token '{F2}' at position 1"},
+        {"{Alt+Up}", "DSP_KEYS: bad token '{Alt+Up}' at position 1"},
+        {"{Idle}", "DSP_KEYS: bad token '{Idle}' at position 1"},
+        {"{ctrl+B}", "DSP_KEYS: bad token '{ctrl+B}' at position 1"},
+        {"{Ctrl+}", "DSP_KEYS: bad token '{Ctrl+}' at position 1"},
+        {"{mouse}", "DSP_KEYS: bad token '{mouse}' at position 1"},
+        // Positions count characters, not items, and a newline is one character.
+        {"{wait 2.5}{snap a}{Tab}", "DSP_KEYS: bad token '{Tab}' at position 19"},
+        {"{Enter}\n{Tab}", "DSP_KEYS: bad token '{Tab}' at position 9"},
+        // Of two bad tokens the first is named.
+        {"{Tab}{F2}", "DSP_KEYS: bad token '{Tab}' at position 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
